The "Image Spirale" window is drawn for a 3D view of 517×413. With a larger view, the picture runs past the window's edges and lies behind the two buttons. If the view changes size after the window is made, the picture is stretched into the old frame.

The window should take its size from the view at each showing the program makes, with the whole picture and both buttons in sight. A picture too large for the screen should be shown smaller in its own proportions, but still saved at full size. Up to 517×413, the window should look as it does today.

The constructor mixes two ideas of size. The window and its screw panel are fixed at 577×508, and the buttons sit at fixed points, `BitBtn1` at (316, 462) and `BitBtn2` at (438, 462). `Panel1`, however, takes its size from the 3D view, with four pixels added in each direction for the bevel. The two agree only while the view is no larger than 517×413, which is also the fallback size when there is no view.

An 800×600 view shows the problem. `Panel1` becomes 804×604 at (24, 24), so its right edge falls at 828 and its bottom edge at 628, in a window that is 577 wide and 508 high. Everything beyond the window is cut off. The buttons are created after `Panel1` under the same parent, so they are drawn on top of the picture instead of below it.

There is a second mismatch, in time. The constructor reads the view's size once, while `RenderSpiralImage` reads `m_view->size()` at every rendering. `Image1` has scaled contents, so a picture of a new size is squeezed into the old rectangle. If the view is 517×413 at construction and 800×600 later, a picture with a ratio of about 1.33 is shown in a label with a ratio of about 1.25. The user then judges colours on a distorted spiral, although `m_picture` itself is correct.

The remedy is to derive every rectangle from one input, the size of the picture. The present numbers already contain the rule. The window exceeds the view by 60 pixels in width and 95 in height. The corners of the save and cancel buttons lie 261 and 139 pixels from the right edge, and both lie 46 pixels from the bottom edge. Keeping those distances reproduces today's geometry exactly for a 517×413 view.

For the 800×600 view, on a screen with room for it, the new rule gives a window of 860×695. `Panel1` is still 804×604 at (24, 24), but now it lies wholly inside. The save button goes to (599, 649) and the cancel button to (721, 649), both below the picture's bottom edge at 628.

A smaller view must not shrink the window, because the buttons need their width and today's window does not shrink either. I therefore keep 577×508 as a minimum through `expandedTo`. A 300×200 view still gives a 304×204 panel at (24, 24) in a 577×508 window, with the buttons where they are now. The minimum applies to each direction separately, so a wide and low view widens the window and leaves its height alone.

Growing without a limit would only move the problem, since a view in a maximised main window could push the buttons off the screen. The picture is therefore shown in the room that the screen's available area leaves after the window's frame and those 60 and 95 pixels. When it does not fit, `QSize::scaled` with `Qt::KeepAspectRatio` reduces it. That function also enlarges, so I call it only when the picture exceeds the limit in one direction. The limit itself never falls below 517×413, so the designed window stays as it is even on a very small screen.

As an example, take a 1900×1000 view on a screen with 1920×1040 available and a frame counted as 24 pixels of height. The room is 1860×921, so the picture is shown at 1749×921 in a window of 1809×1016. The present lines would give a 1904×1004 panel inside 577×508. Only the label is smaller: the pixmap is still made from `m_picture`, which is rendered at the view's own size, so a saved file should keep its full resolution.

The frame is a small uncertainty. Before a window has been shown, `frameGeometry()` may equal the client geometry, so the title bar would count for nothing. I take at least the style's `PM_TitleBarHeight` for the height. This is an estimate, and a window manager with a thicker frame can exceed it by a few pixels at the first showing.

I considered a Qt layout with a resizable dialog. It would handle the buttons, but the picture's proportions would still need separate code, and the exact positions of the present window would depend on the style's margins. Computing rectangles keeps the fixed look. The functions can live in the file's anonymous namespace, since the widgets they place are public members and the screw panel is the parent of `Panel1`. The class declaration needs nothing new.

Order matters in `showEvent`. `CentreOnScreen` works from the window's size, so the window has to be fitted first, otherwise a window that has just grown would be centred for its old size. Both steps stay under the test for a showing that is not spontaneous, so a restore from the window system neither resizes nor moves the window.

Fitting only in `showEvent` would not be enough. The tests call `FormShow` directly, and `RenderSpiralImage` is public, so a picture of a new size can arrive without a show event. `RenderSpiralImage` therefore fits the window when the size it is about to render differs from that of the last `m_picture`. With an unchanged size it does nothing, so choosing a colour does not make the window jump if the real frame turns out larger than the estimate. I do this before the export colours enter the scene, so that no resizing happens while the live scene is altered.

The constructor still has to place everything, because code may look at the geometry before the first showing. I make that call once the buttons exist, since it touches all of the widgets. `Image1` still takes `Panel1->contentsRect()` after `Panel1` has its geometry, as it does today.

A test should pin down the unchanged case first: with no view, the window is 577×508, the panel 521×417 and the buttons are at their present places. Next, a view resized to 600×450 after construction should give, after `FormShow`, a 660×545 window whose panel is 604×454 and meets neither button. A last case should use a view larger than the screen and check that the label keeps the picture's proportions to within a pixel of rounding, while `picture()` keeps the view's full size.

@@ -6,6 +6,8 @@
  * found. chooseColour starts from m_chosen, the set last rendered, changes one member and renders
  * again. Saving goes through the replaceable SavePictureDialog1 and ExportTargetFor, which fixes
  * the real name and format, asks before overwriting that name, then calls SavePicture.
+ * FitToPicture sizes the window after the 3D view, at each showing and whenever the picture's size
+ * changes. A picture too large for the screen is shown reduced, and saved at its full size.
  */
 #include "viewer/spiral/QuelmarU5.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -31,6 +34,80 @@
 // The sunken frame draws 2 × this on each side, so the panel is 4 × this larger than the view in
 // each direction. A 517×413 view gives a 521×417 panel.
 constexpr int BevelWidth = 1;
+
+// The view size the window is designed for, which is also the picture's size when there is no view.
+constexpr QSize DesignView(517, 413);
+// The window around a view of that size; it is never made smaller.
+constexpr QSize DesignWindow(577, 508);
+// What the window needs around the picture: bevels, margins and the row of buttons.
+constexpr QSize Surround = DesignWindow - DesignView;
+// The top left corner of the picture panel.
+constexpr QPoint PanelPlace(24, 24);
+constexpr QSize ButtonSize(110, 28);
+// From each button's top left corner to the window's bottom right corner.
+constexpr QPoint SaveToCorner(261, 46);
+constexpr QPoint CancelToCorner(139, 46);
+
+// The places of the window's parts, all in the window's own coordinates.
+struct TImageLayout {
+    QSize window;
+    QRect panel;
+    QRect save;
+    QRect cancel;
+};
+
+// The size of the picture: that of the view, when there is one.
+QSize PictureSize(const TGLSceneViewer* view)
+{
+    return view ? view->size() : DesignView;
+}
+
+// The largest picture that leaves the whole window, frame included, on its screen.
+QSize RoomForPicture(const QWidget& window)
+{
+    // Before the first showing the frame may not be known yet, so at least the title bar of the
+    // style is counted.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, titleBar));
+    return window.screen()->availableGeometry().size() - frame - Surround;
+}
+
+// The size at which a picture is shown: its own, or reduced in its proportions when the room is
+// too small. The design size is always granted, however small the screen.
+QSize ShownSize(QSize picture, QSize room)
+{
+    const QSize limit = room.expandedTo(DesignView);
+    // QSize::scaled would also enlarge, so a picture that fits does not go through it.
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The window around a picture shown at this size. The panel stays at the top left, and the buttons
+// keep their distance from the bottom right corner.
+TImageLayout LayoutFor(QSize shown)
+{
+    const QSize window = (shown + Surround).expandedTo(DesignWindow);
+    const QPoint corner(window.width(), window.height());
+    const QSize bevels(4 * BevelWidth, 4 * BevelWidth);
+    return {window, QRect(PanelPlace, shown + bevels), QRect(corner - SaveToCorner, ButtonSize),
+            QRect(corner - CancelToCorner, ButtonSize)};
+}
+
+// Sizes the window for a picture and puts its parts in their places.
+void FitToPicture(TQuelmarImageSpirale& window, QSize picture)
+{
+    const TImageLayout places = LayoutFor(ShownSize(picture, RoomForPicture(window)));
+    window.setFixedSize(places.window);
+    // The screw panel, which holds the picture panel and the buttons, fills the window.
+    window.Panel1->parentWidget()->setGeometry(QRect(QPoint(0, 0), places.window));
+    window.Panel1->setGeometry(places.panel);
+    // This is read after Panel1 has its geometry, so the label fills exactly the frame's inside,
+    // at the size the picture is shown.
+    window.Image1->setGeometry(window.Panel1->contentsRect());
+    window.BitBtn1->setGeometry(places.save);
+    window.BitBtn2->setGeometry(places.cancel);
+}
 }
 
 TQuelmarImageSpirale::TQuelmarImageSpirale(TSpiralScene& scene, TGLSceneViewer* view,
@@ -40,30 +117,24 @@
 {
     setObjectName(QStringLiteral("QuelmarImageSpirale"));
     setModal(true);
-    setFixedSize(577, 508);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // No part gets a place here: FitToPicture sets them all once the buttons are made.
     auto* panel = new TScrewPanel(this);
     panel->setObjectName(QStringLiteral("ScrewPanel1"));
-    panel->setGeometry(0, 0, 577, 508);
-
-    // FormCreate: the picture panel takes the 3D view's size plus its bevels.
-    const QSize viewSize = m_view ? m_view->size() : QSize(517, 413);
+
     Panel1 = new QFrame(panel);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The frame takes 2 px on each side, 4 px per dimension in all, which matches the +4 ×
-    // BevelWidth in the geometry below.
+    // The frame takes 2 px on each side, 4 px per dimension in all, which matches the bevels that
+    // LayoutFor adds.
     Panel1->setLineWidth(2 * BevelWidth);
-    Panel1->setGeometry(24, 24, viewSize.width() + 4 * BevelWidth, viewSize.height() + 4 * BevelWidth);
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
+    // A picture too large for the screen is reduced by the label alone; m_picture keeps its size.
     Image1->setScaledContents(true);
-    // This is read after Panel1 has its geometry, so the label fills exactly the frame's inside,
-    // at the view's own size.
-    Image1->setGeometry(Panel1->contentsRect());
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PopupMenu1 = new QMenu(this);
@@ -86,10 +157,9 @@
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(316, 462, 110, 28);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), panel);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(438, 462, 110, 28);
+    FitToPicture(*this, PictureSize(m_view));
     connect(BitBtn1, &QPushButton::clicked, this, &TQuelmarImageSpirale::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -137,9 +207,12 @@
 
 void TQuelmarImageSpirale::showEvent(QShowEvent* e)
 {
-    // Centred on the screen at every showing.
-    if (!e->spontaneous())
+    // Fitted to the view and centred on the screen at every showing. The view may have another
+    // size than at the last one, and the centring needs the window's new size.
+    if (!e->spontaneous()) {
+        FitToPicture(*this, PictureSize(m_view));
         CentreOnScreen(this);
+    }
     QDialog::showEvent(e);
     // Spontaneous shows, such as a restore from the window system, neither re-centre the dialog
     // nor re-read and re-render the picture.
@@ -160,6 +233,12 @@
 
 void TQuelmarImageSpirale::RenderSpiralImage(const TSpiralColours& colours)
 {
+    const QSize size = PictureSize(m_view);
+    // A picture of another size than the last one needs another window. With the same size the
+    // window is left alone, so it does not move under the user at a change of colour. This comes
+    // before the scene is touched, so nothing is resized while it holds the picture's colours.
+    if (size != m_picture.size())
+        FitToPicture(*this, size);
     // Each event sphere gets its own material back, so the one under the
     // pointer keeps its highlight in the live view.
     QList<TSceneMaterial> eventMaterials;
@@ -168,8 +247,6 @@
     for (const TSceneSphere* sphere : m_events)
         eventMaterials << sphere->material();
     PutSceneColours(m_scene, m_events, colours, m_savedAlpha);
-    // With no view, both the picture and the panel use the same 517×413 size.
-    const QSize size = m_view ? m_view->size() : QSize(517, 413);
     m_picture = m_view ? m_view->renderToImage(size) : QImage();
     if (m_picture.isNull()) {
         // No OpenGL: an empty picture in the background colour.
